Building the log line for a message to another address is slower than it needs to be. Fixed pieces such as quotes, brackets and escapes, and each byte of a blob, go through printf-style formatting one at a time. Arguments are also still walked once the line has no room left. A sender that floods the port with such messages, or sends large blobs, makes the server thread pay this cost for each one, and "/play" messages wait on the same thread. Make building this line cheaper, while its text stays byte for byte the same, including where a full line is cut.

The line that `catch_all_handler` logs is assembled in a `ShownLine`, and almost every piece of it goes through `add`, which calls `vsnprintf`. That suits pieces that contain a number, but many pieces are constants: `"path: <"`, `">"`, the quotes around a string, `"#T"`, the closing bracket of a blob. For each of these, `vsnprintf` parses a format that has no conversions and copies a few characters. The setup costs far more than the copy.

The blob case is the worst one. `add_value` calls `add(line, " 0x%x", data[i])` once per byte until the blob ends or the line is nearly full, so a large blob turns into a long run of formatted calls that each yield four or five characters. `add_text` has a smaller version of the same problem: ordinary characters are stored directly, but each control character or backslash goes through `add`.

This matters because of the thread it happens on. The handlers run on liblo's server thread one message at a time, so time spent describing a stray message is time in which a "/play" waits. The log bounds what a flood may add, but `log_report` recognises a repeat by the formatted text, so the line probably has to be built before anyone knows whether it will be kept. I therefore make the building itself cheap instead of trying to skip it.

I add `add_plain`, which takes a `std::string_view` and copies it with the view's own `copy`, limited to the space left before the terminating NUL. It must truncate exactly as `add` does. `add` keeps as much of a piece as fits, leaves `length` at one less than the buffer size when the piece is too long, and always leaves the text terminated. `add_plain` limits the copy to `sizeof line.text - 1 - line.length` and then writes the NUL, which gives the same result. On a line that is already full the limit is 0, so nothing changes.

Hexadecimal output needs care because the two places use different formats. The escape uses `%02x`, so a control character always gets two digits. The blob uses `%x`, so a byte below 16 gets a single digit. With a shared digit table, the escape writes both digits unconditionally, and the blob writes the high digit only when the byte is at least 16. Both loops keep their existing `line.length + 8 < sizeof line.text` guard, so they stop at the same byte as before.

Take a message to `/x` with one blob holding the bytes 5 and 255. The present lines produce `path: </x> arg 0 'b' [2b 0x5 0xff]` with eight `vsnprintf` calls: the two pieces around the path, the argument's prefix, the quote and blank after its type, the blob's size, one per byte, and the closing bracket. The new lines produce the same text with two such calls, one for the argument's prefix and one for the size, since both contain a number. With a thousand bytes in the blob the old count grows with every byte shown, while the new count is still two.

For a string value made of `a`, the escape character 0x1b and `b`, the present lines call `vsnprintf` three times, for the two quotes and the escape, and write `"a\x1bb"`. The new lines write the same characters with no formatted call. The digits come from `0x1b >> 4`, which is 1, and `0x1b & 15`, which is `b` in the table. The character 0x7f gives `\x7f` in the same way.

The other waste is the argument loop, which runs to `argc` whatever the state of the line. Once `line.length + 1 >= sizeof line.text` holds, `add` returns at once and `add_text` only rewrites the NUL in place, so the remaining iterations cannot alter the text. I give that condition a name, `line_full`, use it in `add`, and end the loop on it. Using exactly the same test matters: a looser one, such as the eight-byte margin in the text and blob loops, would drop short pieces that still fit today.

I considered stopping much earlier, because the log keeps only `LOG_MAX_LINE_CHARS` characters of a line. That would mean counting UTF-8 characters the way `log_cut` does, including for malformed input, and any disagreement would change what is logged. I also leave integers, floats, MIDI and time tags on `add`, because they need real conversions and floats in particular are not worth reimplementing.

Tests should pin the text, since speed is the only intended difference. Useful cases are a blob with the bytes 0, 15, 16 and 255, which should read `[4b 0x0 0xf 0x10 0xff]`, and a string with a newline, a tab, a backslash, 0x01 and 0x7f. One message with far more arguments than the line can hold should also log the same cut line as today. The checks that already call `catch_all_handler` should hold without any change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -235,9 +236,13 @@
     size_t length;
 };
 
+// Whether the line has no room left: whatever is appended then is dropped.
+static bool line_full(const ShownLine &line) { return line.length + 1 >= sizeof line.text; }
+
+// Appends what needs a conversion; fixed text goes through add_plain.
 static void add(ShownLine &line, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void add(ShownLine &line, const char *format, ...) {
-    if (line.length + 1 >= sizeof line.text) return;
+    if (line_full(line)) return;
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(line.text + line.length, sizeof line.text - line.length, format, args);
@@ -245,16 +250,27 @@
     if (n > 0) line.length += (size_t)n < sizeof line.text - line.length ? (size_t)n : sizeof line.text - 1 - line.length;
 }
 
+// Appends text as it is, cut to the room left as add cuts it, but without
+// the cost of a format: a flood of messages builds a line for each.
+static void add_plain(ShownLine &line, std::string_view text) {
+    line.length += text.copy(line.text + line.length, sizeof line.text - 1 - line.length);
+    line.text[line.length] = '\0';
+}
+
+static const char HEX_DIGITS[] = "0123456789abcdef";
+
 // A text as it appears in the line: a control character would end the line
 // or move the terminal, so it is written as an escape ("\n", "\x1b").
 static void add_text(ShownLine &line, const char *text) {
     for (const unsigned char *c = (const unsigned char *)text; *c && line.length + 8 < sizeof line.text; c++) {
-        if (*c == '\n') add(line, "\\n");
-        else if (*c == '\t') add(line, "\\t");
-        else if (*c == '\r') add(line, "\\r");
-        else if (*c == '\\') add(line, "\\\\");
-        else if (*c < 0x20 || *c == 0x7f) add(line, "\\x%02x", *c);
-        else line.text[line.length++] = (char)*c;
+        if (*c == '\n') add_plain(line, "\\n");
+        else if (*c == '\t') add_plain(line, "\\t");
+        else if (*c == '\r') add_plain(line, "\\r");
+        else if (*c == '\\') add_plain(line, "\\\\");
+        else if (*c < 0x20 || *c == 0x7f) {
+            const char escape[4] = {'\\', 'x', HEX_DIGITS[*c >> 4], HEX_DIGITS[*c & 15]};
+            add_plain(line, {escape, sizeof escape});
+        } else line.text[line.length++] = (char)*c;
     }
     line.text[line.length] = '\0';
 }
@@ -290,21 +306,21 @@
         break;
     }
     case LO_STRING:
-        add(line, "\"");
+        add_plain(line, "\"");
         add_text(line, (const char *)bytes);
-        add(line, "\"");
+        add_plain(line, "\"");
         break;
     case LO_SYMBOL:
-        add(line, "'");
+        add_plain(line, "'");
         add_text(line, (const char *)bytes);
         break;
     case LO_CHAR: {
         int32_t c;
         memcpy(&c, bytes, sizeof c);
         const char text[2] = {(char)c, '\0'};
-        add(line, "'");
+        add_plain(line, "'");
         add_text(line, text);
-        add(line, "'");
+        add_plain(line, "'");
         break;
     }
     case LO_MIDI: {
@@ -324,15 +340,20 @@
         const uint32_t size = lo_blob_datasize(blob);
         const unsigned char *data = (const unsigned char *)lo_blob_dataptr(blob);
         add(line, "[%ub", size);
-        for (uint32_t i = 0; i < size && line.length + 8 < sizeof line.text; i++) add(line, " 0x%x", data[i]);
-        add(line, "]");
-        break;
-    }
-    case LO_TRUE: add(line, "#T"); break;
-    case LO_FALSE: add(line, "#F"); break;
-    case LO_NIL: add(line, "Nil"); break;
-    case LO_INFINITUM: add(line, "Infinitum"); break;
-    default: add(line, "?"); break;
+        for (uint32_t i = 0; i < size && line.length + 8 < sizeof line.text; i++) {
+            // As "%x" writes it: one digit for a byte below 16.
+            add_plain(line, " 0x");
+            if (data[i] >= 16) add_plain(line, {&HEX_DIGITS[data[i] >> 4], 1});
+            add_plain(line, {&HEX_DIGITS[data[i] & 15], 1});
+        }
+        add_plain(line, "]");
+        break;
+    }
+    case LO_TRUE: add_plain(line, "#T"); break;
+    case LO_FALSE: add_plain(line, "#F"); break;
+    case LO_NIL: add_plain(line, "Nil"); break;
+    case LO_INFINITUM: add_plain(line, "Infinitum"); break;
+    default: add_plain(line, "?"); break;
     }
 }
 
@@ -344,14 +365,15 @@
     static ShownLine line;  // this thread's only: too big for its stack
     line.length = 0;
     line.text[0] = '\0';
-    add(line, "path: <");
+    add_plain(line, "path: <");
     add_text(line, path ? path : "(null)");
-    add(line, ">");
-    for (int i = 0; i < argc; i++) {
+    add_plain(line, ">");
+    // Arguments past a full line would add nothing to it.
+    for (int i = 0; i < argc && !line_full(line); i++) {
         add(line, "%s arg %d '", i ? "," : "", i);
         const char tag[2] = {types[i], '\0'};
         add_text(line, tag);
-        add(line, "' ");
+        add_plain(line, "' ");
         add_value(line, (lo_type)types[i], argv[i]);
     }
     // A flood of them is summed up; its values go to standard output only
